In the schedule dialog, a monthly schedule can be confirmed even when none of the checked months has the chosen day, such as day 31 with February alone. That schedule would never run. OK should be refused then, and follow changes of the day as well as of the months. February 29 stays allowed.

For the monthly kind, `CanConfirm` only asks whether `MonthCombo->CheckedSet()` is non-zero. The day in `MonthEdit` plays no part in the answer, although a monthly schedule runs on that day of the checked months. With day 31 and only February checked, the set is 4, so the present condition yields true and OK is enabled for a date that does not exist. `CanConfirm` is meant to refuse schedules that would never run, and this is one of them.

I want the monthly case to require at least one checked month that is long enough for the chosen day. With day 31 and February alone, the answer becomes false. With day 31 and both February and March checked, it stays true, because the March run is real. Requiring every checked month to have the day would be too strict: it would refuse day 31 with all months checked, which still runs in the long months. Lowering the maximum of `MonthEdit` to suit the months would silently change a number the user has typed, so I prefer to refuse OK.

February needs care. Day 29 exists there in leap years, so such a schedule does run, only rarely. I therefore take the month lengths from a leap year through `QDate::daysInMonth`: day 29 in February is accepted and day 30 is refused. An empty month list is still refused, since no month then qualifies. The weekly condition keeps its meaning, and the other repeat kinds are still accepted.

The button must also react to the day. At present `updateOKBtn` is connected to the two check lists but not to `MonthEdit`, so changing 31 to 28 with February checked would leave OK disabled. Connecting `valueChanged` next to the other two closes that gap. A test should pin down days 29 and 30 with February alone, day 31 with April alone and then with May added, and the state of `OKBtn` after only the day changes.

@@ -273,6 +273,8 @@
     connect(HelpBtn, &QPushButton::clicked, this, &TScheduleForm::helpRequested);
     connect(WeekDayCombo, &TCheckListCombo::CheckedChanged, this, [this] { updateOKBtn(); });
     connect(MonthCombo, &TCheckListCombo::CheckedChanged, this, [this] { updateOKBtn(); });
+    // The day counts too, because a checked month may be too short for it.
+    connect(MonthEdit, &QSpinBox::valueChanged, this, [this] { updateOKBtn(); });
     TaskComboChange();
     setMinimumWidth(420);
 }
@@ -310,7 +312,19 @@
     if (TaskCombo->currentIndex() != 0)
         return true;
     const int repeat = RepeatCombo->currentIndex();
-    return (repeat != 4 || WeekDayCombo->CheckedSet() != 0) && (repeat != 5 || MonthCombo->CheckedSet() != 0);
+    if (repeat == 4)
+        return WeekDayCombo->CheckedSet() != 0;
+    if (repeat == 5) {
+        // One checked month that has the chosen day is enough; the shorter ones are merely left out.
+        // Day 31 with February alone would never run. The lengths are those of a leap year, so day
+        // 29 in February passes: it runs, if only every few years.
+        const int day = MonthEdit->value();
+        for (int month = 1; month <= 12; ++month)
+            if (MonthCombo->IsChecked(month) && day <= QDate(2024, month, 1).daysInMonth())
+                return true;
+        return false;
+    }
+    return true;
 }
 
 void TScheduleForm::updateOKBtn()
